The picture tests leave several documented bounds of what a book accepts unchecked. GIF screens are only measured at small sizes, so nothing pins the largest allowed side, a side beyond it, or a side of zero. Please cover those, along with a Huffman table before a JPEG's frame header, a hierarchical JPEG, pictures cut at any byte, the GIF frame limit, the file size limit, paths that lead to no file, media types and extensions, pictures in subfolders, and a block builder given no picture list. A limit that drifts by one would otherwise go unnoticed. The program itself must not change.

The gap shows most clearly in the two header tables. The accepted GIF rows measure 800×600, 1×2 and 7×5, and the last refused row is a GIF that stops inside its size. No row in those lines puts a GIF at the 10000-pixel side limit, past it, or at zero. A GIF branch that forgot the range check would get through these rows.

The contract is wider than that. The picture header promises that a side of 0 or over `MAX_PICTURE_SIDE` is refused, that a picture which ends early is refused, that more than `MAX_GIF_FRAMES` frames are refused, and that a file over `MAX_PICTURE_BYTES` is an OSError. Each promise has an edge, and an edge is only pinned when both of its sides are tested. That is the purpose I give to the whole change.

For the GIF screen I want a small builder rather than more literal strings. A GIF stores its sides low byte first, so 10001 becomes the bytes 11 27, and a reader of a table row should not have to work that out. `gif_screen` takes the width and the height and returns the signature, the two sides and three zero bytes, 13 bytes in all. The existing `gif87a` literal is also 13 bytes long, so the new rows have the same shape as one that is already accepted.

Two concrete inputs show the difference. `gif_screen(1, 10000)` goes in the accepted table and must give a GIF of 1×10000. `gif_screen(10001, 10)` goes in the refused table and must give a message containing 画像の画素数が多すぎます（10001×10. Under the present rows neither input is tried, so a bound of 9999 or 10001 for GIF would look the same as the right one. A screen of width 0 joins them and expects the same wording as the `jpeg 0 wide` row, since the size check is probably shared by the formats.

The JPEG rows have a quieter gap. The marker C4 introduces a Huffman table, yet it lies among the markers C0 to CF, most of which are frame headers. A reader that treats that whole range as frames would take the table for a frame. I therefore put a C4 segment of 17 zero bytes before a baseline frame of 8×9 and expect 8×9. On the refusing side, C5 is a real frame type that readers do not show, and I expect it to be named SOF5.

For early ends I prefer a sweep to a few chosen positions. A cut can fall inside a length field, between two chunks, inside a checksum, or between the two bytes of an end marker, and each place probably takes a different path through the code. Trying every length from 0 to one less than the full size covers them without my having to guess which ones matter. The sample pictures are small, so the number of lengths stays modest.

The sweep works on bytes in memory. `load_picture` would need a file written for every length, and it would add nothing here, because `read_picture_header` and `check_picture_decodes` are public and do the judging. The loop calls them in that order. If the header is still readable, it must equal the header of the whole picture, and then the decoding check has to refuse the data.

Take the 6×4 GIF without its last byte. Its screen is intact, so `read_picture_header` returns 6×4, and only `check_picture_decodes` can notice that the trailer is gone. At length 0, by contrast, the header reader already throws. In both cases I expect a Failure of kind `document`. I do not compare the message in the sweep, because the wording rightly depends on where the cut falls. The whole picture is checked first, so that a refusal can be put down to the cut and not to a bad sample.

The frame limit needs a GIF with exactly `MAX_GIF_FRAMES` frames, which is 10000, and another with one more. I repeat the frame of a 2×2 picture, which keeps the total at 40000 pixels, far below the bound on decoded pixels. The first file must be taken and the second refused. I assert only the kind of that refusal, since the contract does not give its text and I do not want to invent one.

The file size has the same two sides. A JPEG may carry bytes after its end marker, so I can pad a valid one to exactly `MAX_PICTURE_BYTES`, 20 MiB, and it must still load as 20×12. One more byte must make it an OSError. Padding a PNG would be less certain, because I would have to assume how bytes after its end chunk are treated. The same loop covers a path with nothing there and a path that is a folder, as both have the same documented kind.

`media_type` and `file_extension` are plain lookups, but a writer puts their results into the book, so a mixed-up pair would mislabel a picture. The detail worth fixing is that the extension for JPEG is `jpeg` and not `jpg`. Three pairs of comparisons settle it.

On the book side I add two cases. In the first, one picture lies in a folder with a Japanese name and another is reached by going through that folder and back up. Both have to be resolved from the manuscript's folder, and the manuscript holds them as UTF-8 with forward slashes. In the second, a `BlockBuilder` is given no picture list, although `options.images` is on. Its contract says that a picture line is then not read as one, so it must become a body block with its text unchanged. The path in that line names no file, so an attempt to read it would fail the test.

I leave out the 256 MiB total for a book. Reaching it would take at least thirteen different files near the size limit, which is a lot of disk and time for a single comparison. The bound on decoded pixels is also left alone, because a file built to exceed it could be refused for other reasons, and the test would not tell which one applied.

Nothing outside these tests has to change, and no existing row or expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. `DecodedCase` already holds a name, the bytes and the expected header, so the sweep reuses it and needs no new struct. If one of the new expectations fails, I would read that as the program and its header disagreeing, and look there before touching the test.

@@ -1,6 +1,7 @@
 // Pictures: their headers read from hand-made bytes, their data decoded in
-// full (corrupt and cut pictures refused by name), the picture line, and the
-// pictures of a book read and checked with it.
+// full (corrupt and cut pictures refused by name), the limits on sides, frames
+// and file size from both sides, the picture line, and the pictures of a book
+// read and checked with it.
 
 #include "book_model/picture.hpp"
 
@@ -65,6 +66,17 @@
          segment(sof, std::string("\x08", 1) + big_endian(height, 2) + big_endian(width, 2) +
                           std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10)) +
          segment(0xDA, std::string(12, '\0')) + std::string("\xFF\xD9", 2);
+}
+
+// A GIF's signature and logical screen, 13 bytes, without a colour table or a frame: enough for
+// read_picture_header. GIF stores each side in two bytes, the low one first.
+std::string gif_screen(unsigned width, unsigned height) {
+  std::string out = "GIF89a";
+  for (const unsigned side : {width, height}) {
+    out += static_cast<char>(side & 0xFF);
+    out += static_cast<char>(side >> 8);
+  }
+  return out + std::string(3, '\0');
 }
 
 struct HeaderCase {
@@ -99,6 +111,12 @@
       {"gif87a", std::string("GIF87a\x20\x03\x58\x02\0\0\0", 13), {PictureFormat::gif, 800, 600}},
       {"gif89a", std::string("GIF89a\x01\0\x02\0\0\0\0", 13), {PictureFormat::gif, 1, 2}},
       {"gif made for the tests", test_support::gif_bytes(7, 5), {PictureFormat::gif, 7, 5}},
+      {"gif at the limit", gif_screen(1, 10000), {PictureFormat::gif, 1, 10000}},
+      // C4 lies among the frame headers' markers but introduces a Huffman table.
+      {"jpeg with a Huffman table before its frame header",
+       std::string("\xFF\xD8", 2) + segment(0xC4, std::string(17, '\0')) +
+           jpeg(0xC0, 8, 9).substr(2),
+       {PictureFormat::jpeg, 8, 9}},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +174,10 @@
       {"jpeg frame header too short", std::string("\xFF\xD8", 2) + segment(0xC0, "\x08\x00\x10"),
        "JPEG のフレームヘッダーが短すぎます"},
       {"jpeg 0 wide", jpeg(0xC0, 0, 10), "画像の幅か高さが 0 です"},
+      {"jpeg hierarchical", jpeg(0xC5, 20, 20), "対応していない JPEG の符号化です（SOF5）"},
       {"gif cut in its size", "GIF89a\x01", truncated.c_str()},
+      {"gif 10001 wide", gif_screen(10001, 10), "画像の画素数が多すぎます（10001×10"},
+      {"gif 0 wide", gif_screen(0, 10), "画像の幅か高さが 0 です"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +341,55 @@
     } catch (const Failure& failure) {
       ADD_FAILURE() << failure.message();
     }
+  }
+}
+
+// A picture may end early at any byte: inside a length, between two chunks, or
+// one byte short of its end. No such cut may pass for a whole picture.
+TEST(PictureDecoding, APictureCutAtAnyByteIsRefused) {
+  const DecodedCase cases[] = {
+      {"png", test_support::png_bytes(13, 11), {PictureFormat::png, 13, 11}},
+      {"png interlaced", test_support::png_bytes(13, 11, true), {PictureFormat::png, 13, 11}},
+      {"jpeg baseline", test_support::jpeg_bytes(20, 12), {PictureFormat::jpeg, 20, 12}},
+      {"jpeg progressive",
+       progressive_jpeg(40, 24, {{0, 0, 0, 0}, {1, 63, 0, 0}}),
+       {PictureFormat::jpeg, 40, 24}},
+      {"gif", test_support::gif_bytes(6, 4), {PictureFormat::gif, 6, 4}},
+  };
+  for (const DecodedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole picture is good, so what is refused below is refused for its cut.
+    EXPECT_NO_THROW(check_picture_decodes(c.bytes, c.expected.format));
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = c.bytes.substr(0, length);
+      try {
+        // A short cut fails here already. A longer one still has its true size, and the missing
+        // end is for the decoding to find.
+        EXPECT_EQ(read_picture_header(cut), c.expected);
+        check_picture_decodes(cut, c.expected.format);
+        ADD_FAILURE() << "taken";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), foundation::kind::document);
+      }
+    }
+  }
+}
+
+TEST(PictureDecoding, AGifMayHaveAsManyFramesAsTheLimitAndNoMore) {
+  const std::string gif = test_support::gif_bytes(2, 2);
+  // The one frame, without the screen before it and the trailer byte after it.
+  const std::string frame = gif.substr(GIF_FRAME, gif.size() - 1 - GIF_FRAME);
+  std::string frames = gif.substr(0, GIF_FRAME);
+  for (std::uint32_t i = 0; i < MAX_GIF_FRAMES; ++i) {
+    frames += frame;
+  }
+  EXPECT_NO_THROW(check_picture_decodes(frames + ";", PictureFormat::gif));
+  try {
+    check_picture_decodes(frames + frame + ";", PictureFormat::gif);
+    ADD_FAILURE() << "taken";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), foundation::kind::document);
   }
 }
 
@@ -471,6 +541,38 @@
   }
 }
 
+TEST(PictureFile, OneOfTheLargestSizeIsTakenAndWhatIsNoSuchFileIsRefused) {
+  test_support::TempDir temp;
+  // Bytes after a JPEG's end do no harm, so a small picture can be padded to any size.
+  std::string bytes = test_support::jpeg_bytes(20, 12);
+  bytes.resize(MAX_PICTURE_BYTES, 'x');
+  test_support::write_bytes(temp / "largest.jpg", bytes);
+  const Picture picture = load_picture(temp / "largest.jpg");
+  EXPECT_EQ(picture.header, (PictureHeader{PictureFormat::jpeg, 20, 12}));
+  EXPECT_EQ(picture.bytes.size(), MAX_PICTURE_BYTES);
+
+  test_support::write_bytes(temp / "too large.jpg", bytes + "x");
+  std::filesystem::create_directory(temp / "folder.jpg");
+  for (const char* name : {"too large.jpg", "folder.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    try {
+      load_picture(temp / name);
+      ADD_FAILURE() << "taken";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), foundation::kind::file_system);
+    }
+  }
+}
+
+TEST(PictureFile, EachFormatHasItsMediaTypeAndExtension) {
+  EXPECT_EQ(media_type(PictureFormat::png), "image/png");
+  EXPECT_EQ(media_type(PictureFormat::jpeg), "image/jpeg");
+  EXPECT_EQ(media_type(PictureFormat::gif), "image/gif");
+  EXPECT_EQ(file_extension(PictureFormat::png), "png");
+  EXPECT_EQ(file_extension(PictureFormat::jpeg), "jpeg");
+  EXPECT_EQ(file_extension(PictureFormat::gif), "gif");
+}
+
 TEST(PictureMark, OnlyALineThatIsOnePictureIsOne) {
   struct Case {
     std::string_view line;
@@ -602,6 +704,32 @@
   EXPECT_EQ(blocks.front().kind, BlockKind::image);
 }
 
+TEST_F(BookPictures, PathsThroughFoldersStartAtTheManuscript) {
+  std::filesystem::create_directory(temp / "挿絵");
+  test_support::write_bytes(temp / "挿絵/a.png", test_support::png_bytes(4, 3));
+  test_support::write_bytes(temp / "b.jpg", test_support::jpeg_bytes(5, 6));
+  const Book book = read("# 題\n![下](挿絵/a.png)\n![上](挿絵/../b.jpg)\n");
+  ASSERT_EQ(book.pictures.size(), 2u);
+  EXPECT_EQ(book.pictures[0].header, (PictureHeader{PictureFormat::png, 4, 3}));
+  EXPECT_EQ(book.pictures[1].header, (PictureHeader{PictureFormat::jpeg, 5, 6}));
+  EXPECT_EQ(book.blocks.back().kind, BlockKind::image);
+  EXPECT_EQ(book.blocks.back().picture, 1u);
+}
+
+TEST_F(BookPictures, ABuilderWithoutAPictureListLeavesThePictureLineAsText) {
+  std::vector<Block> blocks;
+  ReadOptions options;
+  options.images = true;
+  options.manuscript_folder = temp.path();
+  BlockBuilder builder(blocks, options);
+  // No such file exists, so an attempt to read it would throw.
+  const std::string_view line = "![絵](missing.png)";
+  builder.add_body_lines({&line, 1}, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.front().kind, BlockKind::body);
+  EXPECT_EQ(blocks.front().spans.front().text, line);
+}
+
 TEST_F(BookPictures, BadPicturesFailTheReadingWithTheirPath) {
   // A folder with a picture's name exists but is no file, so it needs a message of its own, apart
   // from the one for a missing path.
